The control art repeats the same drawing code with little more than the colours changed. The top-to-bottom gradient is written out for the slider fill, the knob and both chip tones. The half-pixel inset box of inset, field and combo face is worked out three times, and the check glyphs pick their colours through conditionals spread over two near-identical calls. A change to a shape must be made in several places and is easily missed. State each of these shapes once, with the colours easy to read beside it. The images must stay exactly as they are.

The drawings here are simple, but several of them spell out the same geometry again and differ only in colour. FillBrush, DrawKnob and both branches of Chip each build a QLinearGradient that runs straight down a shape and set a colour at 0 and another at 1. Inset, ComboFace and Field each compute a rectangle at 0.5, 0.5 that is one pixel smaller than the entry in both directions. CheckGlyphs has two Rounded calls for the same box with radius 3.

The cost shows up when someone wants to alter a look. In Chip, the accent branch and the default branch both end in Rounded with r and r.height() / 2, so a different corner has to be typed twice. If one branch is forgotten, the two tones silently get different outlines. Nothing in the code says that the two are meant to share a shape.

For the gradient I want a small VerticalGradient helper that takes a rectangle, a top colour and a bottom colour and returns a QBrush. FillBrush already returns its local gradient as a QBrush, so that conversion is in use today. FillBrush itself stays as a named function, because it fixes the accent pair for the slider's fill, and it becomes a single call.

DrawKnob is the one gradient user that does not start from a rectangle. It passes the coordinates c.x(), c.y() - r and c.x(), c.y() + r directly. I can hand the helper the circle's bounding box, which starts at c.x() - r, c.y() - r and has sides of 2 * r. The gradient line then sits at the left edge of the circle instead of at its centre. For a vertical gradient this makes no difference, because the colour depends on y alone.

A concrete knob confirms it. With c at (7, 7) and r equal to 6, the present gradient runs from (7, 1) to (7, 13). The new one runs from (1, 1) to (1, 13). In both cases a pixel row at y = 7 gets the midpoint between the light and the dark grey, whatever its x is. Whole and half values of c and r are represented exactly in floating point, so adding 2 * r to c.y() - r gives the same end point as c.y() + r for such values.

In Chip, the tone then only selects a brush, and the Rounded call stands once after the selection. The comparison with "accent" stays as it is, so a missing or unknown tone still gets the grey pair. I considered a lookup from tone to colours, but with two tones a conditional expression is shorter and keeps the default obvious.

For the outlined boxes, the half pixel matters: Rounded draws its border with a pen of width 1, and centring that pen on half coordinates keeps the line crisp at the image's edge. That reason deserves one place and one comment, so I put the rectangle into OutlineRect, which takes a QSize. ComboFace uses only this rectangle, because it goes on to draw more than the box on its canvas.

Inset and Field go further, since each is nothing but a canvas, one such box and a return. They can share an OutlinedBox function that takes the radius, the fill and the border. The radii differ in kind: Field uses a fixed 3, while Inset uses half the height of the inset rectangle, not half of the entry's height. For an inset of 60 x 20 the rectangle is 59 x 19 and the radius is 9.5. Inset therefore has to pass OutlineRect(e.size).height() / 2, because e.size.height() / 2 would give 10, and the integer division would also lose the half for odd heights.

CheckGlyphs is the place where the colours are hardest to read. The comment names four cells in order, but the loop derives checked and disabled from the index and then chooses fill, border and mark through five conditional expressions. A local table with one row per cell, in the order of that comment, says the same thing directly. An unchecked cell has an invalid QColor as its mark, which follows the way Rounded already treats an invalid border as no border.

Checking the rows by index: cell 1 is checked and enabled, so today it gets kAccent, kAccentHi and a mark of 0xfa in every channel. Cell 3 is checked and disabled and gets 0x4a2e25, 0x5a3a30 and a mark of 0x8a in every channel. The new rows 1 and 3 hold exactly these values, and rows 0 and 2 hold the two unchecked pairs with no mark. The box position, the radius and the stroke width of 1.8 stay in the loop, and the mark is still drawn after its box. I keep the table local to the function, so it copies the palette colours when the function runs and does not depend on the order in which globals are initialised.

I leave the scope there. It would be possible to have one function create the canvas and the painter for every kind, but that would change the signature of each recipe for the sake of two lines. The new helpers are internal to this file. DrawControlPart keeps its signature, and DrawEntry's source calls it with the entry, the book and the error pointer, so that call is not affected.

The property to pin down is that the output does not change. A test could render a chip in both tones, an inset with an even and an odd height, a field, a combo face in its normal, hovered and dropped states, the slider fill and thumb, and the check glyphs, and compare each image with one drawn by the present code. The inset with an even height guards the radius, and the four glyph cells guard the order of the table rows. A knob comparison covers the moved gradient line, which is the only place where the numbers handed to Qt differ.

@@ -19,12 +19,24 @@
     return QRectF(2, y, slider.width() - 4, t);
 }
 
+// A gradient straight down r, from the top colour to the bottom one.
+QBrush VerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 QBrush FillBrush(const QRectF& track)
 {
-    QLinearGradient g(track.topLeft(), track.bottomLeft());
-    g.setColorAt(0, colour::kAccentHi);
-    g.setColorAt(1, colour::kAccent);
-    return g;
+    return VerticalGradient(track, colour::kAccentHi, colour::kAccent);
+}
+
+// The whole image less half a pixel on each side, so a 1 pixel border stays crisp and inside.
+QRectF OutlineRect(QSize size)
+{
+    return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
 }
 
 void Rounded(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QColor& border = {})
@@ -41,11 +53,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(c.x(), c.y() - r, c.x(), c.y() + r);
-    g.setColorAt(0, QColor(0xf4, 0xf5, 0xf7));
-    g.setColorAt(1, QColor(0xd4, 0xd6, 0xdb));
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QColor(0xf4, 0xf5, 0xf7),
+                                QColor(0xd4, 0xd6, 0xdb)));
     p.drawEllipse(c, r - 0.5, r - 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kAccent);
@@ -108,27 +118,26 @@
     QImage img = Canvas(e);
     QPainter p(&img);
     const QRectF r(0, 0, e.size.width(), e.size.height());
-    if (e.Param(QStringLiteral("tone")) == QLatin1String("accent")) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xff, 0x72, 0x3c));
-        g.setColorAt(1, QColor(0xf2, 0x4e, 0x1c));
-        Rounded(p, r, r.height() / 2, g);
-    } else {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0xd3, 0xd6, 0xdb));
-        g.setColorAt(1, QColor(0xbd, 0xc1, 0xc7));
-        Rounded(p, r, r.height() / 2, g);
-    }
+    const QBrush fill = e.Param(QStringLiteral("tone")) == QLatin1String("accent")
+                            ? VerticalGradient(r, QColor(0xff, 0x72, 0x3c), QColor(0xf2, 0x4e, 0x1c))
+                            : VerticalGradient(r, QColor(0xd3, 0xd6, 0xdb), QColor(0xbd, 0xc1, 0xc7));
+    Rounded(p, r, r.height() / 2, fill);
+    return img;
+}
+
+// An image that is one bordered box and nothing else.
+QImage OutlinedBox(const SkinEntry& e, qreal radius, const QColor& fill, const QColor& border)
+{
+    QImage img = Canvas(e);
+    QPainter p(&img);
+    Rounded(p, OutlineRect(e.size), radius, fill, border);
     return img;
 }
 
 QImage Inset(const SkinEntry& e)
 {
-    QImage img = Canvas(e);
-    QPainter p(&img);
-    const QRectF r(0.5, 0.5, e.size.width() - 1, e.size.height() - 1);
-    Rounded(p, r, r.height() / 2, QColor(0x0c, 0x0d, 0x0f), QColor(0x2a, 0x2c, 0x31));
-    return img;
+    const qreal radius = OutlineRect(e.size).height() / 2;
+    return OutlinedBox(e, radius, QColor(0x0c, 0x0d, 0x0f), QColor(0x2a, 0x2c, 0x31));
 }
 
 QImage ComboFace(const SkinEntry& e)
@@ -136,7 +145,7 @@
     QImage img = Canvas(e);
     QPainter p(&img);
     const QString state = e.BaseState();
-    const QRectF face(0.5, 0.5, e.size.width() - 1, e.size.height() - 1);
+    const QRectF face = OutlineRect(e.size);
     QColor fill(0x22, 0x23, 0x27), border(0x36, 0x38, 0x3d), chevron = colour::kText2;
     if (state == QLatin1String("hovered")) {
         fill = QColor(0x2a, 0x2c, 0x31);
@@ -170,11 +179,7 @@
 
 QImage Field(const SkinEntry& e)
 {
-    QImage img = Canvas(e);
-    QPainter p(&img);
-    Rounded(p, QRectF(0.5, 0.5, e.size.width() - 1, e.size.height() - 1), 3, QColor(0x26, 0x27, 0x2b),
-            QColor(0x3a, 0x3c, 0x41));
-    return img;
+    return OutlinedBox(e, 3, QColor(0x26, 0x27, 0x2b), QColor(0x3a, 0x3c, 0x41));
 }
 
 QImage ScrollArrow(const SkinEntry& e)
@@ -212,18 +217,20 @@
     // Four 18 x 16 cells: unchecked, checked, unchecked disabled, checked disabled.
     QImage img = Canvas(e);
     QPainter p(&img);
+    struct Cell {
+        QColor fill, border, mark;  // no valid mark: unchecked
+    };
+    const Cell cells[4] = {
+        {QColor(0x17, 0x18, 0x1b), QColor(0x7a, 0x7e, 0x86), {}},
+        {colour::kAccent, colour::kAccentHi, QColor(0xfa, 0xfa, 0xfa)},
+        {QColor(0x1b, 0x1c, 0x1f), QColor(0x3a, 0x3c, 0x41), {}},
+        {QColor(0x4a, 0x2e, 0x25), QColor(0x5a, 0x3a, 0x30), QColor(0x8a, 0x8a, 0x8a)},
+    };
     for (int i = 0; i < 4; ++i) {
         const QRectF box(18 * i + 2.5, 1.5, 13, 13);
-        const bool checked = i == 1 || i == 3;
-        const bool disabled = i >= 2;
-        if (!checked)
-            Rounded(p, box, 3, disabled ? QColor(0x1b, 0x1c, 0x1f) : QColor(0x17, 0x18, 0x1b),
-                    disabled ? QColor(0x3a, 0x3c, 0x41) : QColor(0x7a, 0x7e, 0x86));
-        else
-            Rounded(p, box, 3, disabled ? QColor(0x4a, 0x2e, 0x25) : colour::kAccent,
-                    disabled ? QColor(0x5a, 0x3a, 0x30) : colour::kAccentHi);
-        if (checked)
-            DrawCheckMark(p, box, disabled ? QColor(0x8a, 0x8a, 0x8a) : QColor(0xfa, 0xfa, 0xfa), 1.8);
+        Rounded(p, box, 3, cells[i].fill, cells[i].border);
+        if (cells[i].mark.isValid())
+            DrawCheckMark(p, box, cells[i].mark, 1.8);
     }
     return img;
 }
